Counting the pixels a quad shades takes the same full route for nearly every quad that is not wholly inside the viewport. A plain upright rectangle hanging over one edge is split into two triangles, and each is cut against all four viewport sides, although its visible part is a simple overlap. Tilted quads lying entirely past one side also go through all the cuts just to arrive at zero. The count runs for each pending quad, so please make these common cases direct. The pixel counts must stay the same apart from floating-point rounding.

shadedPixels always hands a quad to triangleShaded twice, once for bl, br, tl and once for tl, br, tr. The only shortcut is allInside, which returns the plain area when the three scaled corners lie within the viewport. As soon as one corner is past a side, the triangle goes through four clip calls, one per side, whether or not it crosses that side. Each call walks the corners, builds a new ring and copies it back. The renderer sums shadedPixels over its pending quads, so this cost is paid per quad.

Two kinds of quad get much more work than they need. The first is the upright rectangle that hangs over an edge, which is probably what most sprites look like when they scroll in or out of view. Its visible part is again a rectangle, so its area is one overlap in x times one overlap in y. The second is any quad wholly past one side, where the answer is 0 before any cutting starts.

Take a viewport of 100 by 100 pixels, a scale of 1, and an upright quad from (-20, 10) to (20, 50). At present neither triangle is all inside, so both are clipped. The diagonal meets x = 0 at y = 30, the first triangle keeps 200 pixels and the second keeps 600, which makes 800. Computed directly, the overlap is 20 in x and 40 in y, and the product is the same 800 without any clipping.

For the second kind, take a tilted quad with bl (150, 10), br (170, 30), tl (130, 30) and tr (150, 50) in the same viewport. Today each triangle keeps its three corners at the cut for x = 0, loses them all at the cut for x = 100, and then still makes two more clip calls on an empty ring before area returns 0. The smallest x in both triangles is 130, which is already beyond 100, so one comparison is enough to return 0.

I handle upright rectangles in shadedPixels, before the split, because the quad is no longer recognisable as a rectangle once it is two triangles. The test compares corners exactly. Either bl and tl share x, br and tr share x, and the bottom and top pairs share y, or the same holds with the roles swapped for a quad given a quarter turn. In both arrangements bl and tr are opposite corners, so those two are enough to measure the overlap. A tolerance would let slightly tilted quads through and change their counts, whereas an exact test simply leaves them to the triangle path.

Comparing only the bounding box would be wrong. A trimmed piece can have a slanted side or an empty second triangle and still fill the same box as a rectangle. With bl (0, 0), br (4, 0), tl (0, 4) and tr equal to br, the shaded area is 8, while the box has 16. The corner test rejects this quad because tl and tr differ in y, so it still goes through triangleShaded. A mirrored rectangle passes the test, and the overlap has to sort its two ends first, since the area sum today takes an absolute value and counts either winding alike.

For everything else I take the lowest and highest x and y of the scaled triangle. They give the early return of 0, and they also tell which sides have a corner beyond them. A clip against a side that no corner is past keeps every corner, so it can be skipped. This makes allInside unnecessary: a triangle wholly inside skips all four cuts and reaches the same area call. The early return uses <= and >=, so a triangle that only touches a side from outside gives 0, which is also the area of the flat shape that clipping leaves there.

Results can differ only by rounding. The cuts work in float, and the two triangles walk the shared diagonal in opposite directions, so for a very large rectangle their crossing points need not agree exactly. The direct overlap avoids that interpolation and subtracts in double. On the triangle path, a crossing computed at one side could land a rounding step past another side whose cut is now skipped, which is negligible against the 1e-3 tolerance that the existing test allows.

A viewport of zero width or height still gives 0, because the overlap is clamped at zero and any triangle that gets past the early return is cut down to a flat shape with no area. The description at the top of the file says that the pixel count scales each triangle and cuts it, which stops being true for upright rectangles, so it has to mention them.

Tests should pin down an upright quad over one side, one covering the whole viewport, one wholly outside and one touching an edge, along with mirrored and quarter-turned versions of the first. The trimmed triangle above belongs there too, since it guards against treating a box as a rectangle. Finally, a tilted quad that crosses one side and another that crosses two sides near a viewport corner would cover the skipped cuts.

@@ -1,8 +1,9 @@
 /*
- * Measures the area quads cover and builds boxes around them. The pixel count scales each triangle
+ * Measures the area quads cover and builds boxes around them. The pixel count of an upright
+ * rectangle is its overlap with the viewport. For any other shape the count scales each triangle
  * from points to pixels, cuts it to the viewport and takes the area of the polygon left; the
- * estimate adds plain triangle areas in points. Both split a quad along the diagonal from br to
- * tl, so a shape that is not a parallelogram is divided alike in both.
+ * estimate adds plain triangle areas in points. Both split such a quad along the diagonal from br
+ * to tl, so a shape that is not a parallelogram is divided alike in both.
  */
 #include "tarnel/render/gles/ShadedArea.h"
 
@@ -13,6 +14,28 @@
 namespace tarnel {
 
 namespace {
+
+// True for a rectangle with its sides along the axes. A mirrored one passes, and so does one given
+// a quarter turn, where bl to br runs up or down instead of across. The match is exact: a quad
+// tilted ever so slightly is left to the triangles.
+bool isUpright(const Quad& q) {
+    const bool level = q.bl.x == q.tl.x && q.br.x == q.tr.x && q.bl.y == q.br.y && q.tl.y == q.tr.y;
+    const bool turned = q.bl.x == q.br.x && q.tl.x == q.tr.x && q.bl.y == q.tl.y && q.br.y == q.tr.y;
+    return level || turned;
+}
+
+// Pixels of an upright quad inside the viewport of `space`. Its bl and tr are opposite corners,
+// turned or not, so they give both sides.
+double uprightShaded(const Quad& q, const PixelSpace& space) {
+    // How much of the stretch between a and b, in either order, lies between 0 and `limit`. From
+    // -20 to 20 with a limit of 100 it is 20; a stretch wholly outside gives 0.
+    auto overlap = [](float a, float b, float limit) {
+        const double low = std::max(std::min(a, b), 0.0f), high = std::min(std::max(a, b), limit);
+        return std::max(high - low, 0.0);
+    };
+    return overlap(q.bl.x * space.scaleX, q.tr.x * space.scaleX, space.width) *
+           overlap(q.bl.y * space.scaleY, q.tr.y * space.scaleY, space.height);
+}
 
 // Pixels of triangle a, b, c inside the viewport of `space`: what the rasteriser shades of it.
 double triangleShaded(const Vertex& a, const Vertex& b, const Vertex& c, const PixelSpace& space) {
@@ -31,11 +54,10 @@
         }
         return std::abs(twice) / 2;
     };
-    // Most quads lie wholly inside: clipping would keep every corner as it is.
-    const bool allInside = std::all_of(ring.begin(), ring.begin() + 3, [&](Vec2 p) {
-        return p.x >= 0 && p.x <= space.width && p.y >= 0 && p.y <= space.height;
-    });
-    if (allInside) return area();
+    const auto [lowX, highX] = std::minmax({ring[0].x, ring[1].x, ring[2].x});
+    const auto [lowY, highY] = std::minmax({ring[0].y, ring[1].y, ring[2].y});
+    // Wholly past one side, or only touching it from outside: nothing is shaded.
+    if (highX <= 0 || lowX >= space.width || highY <= 0 || lowY >= space.height) return 0;
     // Walks the edges p to q, keeping corners inside and adding the crossing where an edge changes
     // side. Order around the ring is preserved, which the area sum relies on.
     auto clip = [&](auto inside, auto cut) {
@@ -53,16 +75,23 @@
     // x = 0, y is 0 + 8 * 2 / 8 = 2.
     auto atX = [](Vec2 p, Vec2 q, float x) { return Vec2(x, p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x)); };
     auto atY = [](Vec2 p, Vec2 q, float y) { return Vec2(p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y), y); };
-    clip([](Vec2 p) { return p.x >= 0; }, [&](Vec2 p, Vec2 q) { return atX(p, q, 0); });
-    clip([&](Vec2 p) { return p.x <= space.width; }, [&](Vec2 p, Vec2 q) { return atX(p, q, space.width); });
-    clip([](Vec2 p) { return p.y >= 0; }, [&](Vec2 p, Vec2 q) { return atY(p, q, 0); });
-    clip([&](Vec2 p) { return p.y <= space.height; }, [&](Vec2 p, Vec2 q) { return atY(p, q, space.height); });
+    // A side with no corner past it would keep every corner as it is, so only the others cut. Most
+    // triangles lie wholly inside and take no cut at all.
+    if (lowX < 0) clip([](Vec2 p) { return p.x >= 0; }, [&](Vec2 p, Vec2 q) { return atX(p, q, 0); });
+    if (highX > space.width) {
+        clip([&](Vec2 p) { return p.x <= space.width; }, [&](Vec2 p, Vec2 q) { return atX(p, q, space.width); });
+    }
+    if (lowY < 0) clip([](Vec2 p) { return p.y >= 0; }, [&](Vec2 p, Vec2 q) { return atY(p, q, 0); });
+    if (highY > space.height) {
+        clip([&](Vec2 p) { return p.y <= space.height; }, [&](Vec2 p, Vec2 q) { return atY(p, q, space.height); });
+    }
     return area();
 }
 
 }  // namespace
 
 double shadedPixels(const Quad& q, const PixelSpace& space) {
+    if (isUpright(q)) return uprightShaded(q, space);
     return triangleShaded(q.bl, q.br, q.tl, space) + triangleShaded(q.tl, q.br, q.tr, space);
 }
 
